When a keyed custom aperture's flash block is written, its image can insert keyed records and move the aperture's own record. The writer then judges the aperture by whatever record now stands in that place, so the block's box can go unrecorded and the drawing's limits can come out too small. Please rework the flash-block writing so that a custom block's box is recorded wherever its record ends up. The layer, stream mode and nested-extents settings it borrows should return to their earlier values on success and failure alike. Block order, the FLASHCOUNT value and the return codes should stay as they are.

The fault sits in `write_flash_block`. It receives an `Aperture*`, calls `FlashAperture` on it, and afterwards tests `ap->shape == kShapeCustom` to decide whether to call `NoteCustomBlockBox`. That last read is only safe if the record is still where `ap` points. The comment in `write_flash_blocks` says that it may not be: a custom aperture's image may look up and insert keyed records while its block is written, and this moves the records behind the inserted one.

The loop over keyed records already respects this. It collects keys rather than pointers, and it calls `FindAperture(key)` anew before each block. However, that protects only the step from one block to the next. Inside a single block, the pointer is obtained before the image runs and is dereferenced again after it, which is exactly the span in which the record can move.

Take a custom aperture with key 2010 in the first keyed record, at index 9992, whose image looks up key 1500 for the first time. I assume that the keyed region is kept in ascending key order, which is probably so given the comment about moved records. The insertion then puts 1500 at index 9992 and pushes 2010 to 9993. If the new record is a Round, the present test reads `kShapeRound` through `ap`, finds that it is not `kShapeCustom`, and skips `NoteCustomBlockBox` for key 2010. With the shape read before the image is drawn, the test is true and the box is noted under 2010.

If the image inserts nothing, `ap` still points at key 2010 after the flash. The present lines read `kShapeCustom` and note the box, and the new lines do the same. There is also a case that works today by luck: if the record that slides into the place is itself custom, the test passes although it looked at the wrong aperture. That dependence on neighbours makes the fault hard to notice.

The consequence reaches beyond this function. `NoteCustomBlockBox` supplies the box by which a custom aperture's flashes grow the extents, including flashes made before the box was known. If the call is missing, those flashes probably never grow the run's extents, so the limits and the drawn box in the header can be too small while the geometry itself is correct. Nothing returns an error, so nobody is told.

The smallest cure is to copy the shape into a local before the flash, and that is the heart of the change. I considered looking the record up again with `FindAperture(key)` after the flash instead. That would need separate handling for main slots, because I would have to check whether `FindAperture` accepts a main slot's index at all. It would also repeat a search for a fact that is already known on entry. Reading the name and the shape together at the top is simpler and holds for both kinds of record.

I do not want to stop at one line, because the function makes this sort of mistake easy. It carries `rc` through a chain of `rc == 0` tests, sets three members of `g_interp` by hand and clears them by hand, and restores `g_layer_number` from `g_block_layer`, another global, although `entry_layer` holds the same value locally. `WriteLimitsAndFlashBlocks` saves the stream mode, and `write_flash_blocks` then overwrites it and relies on that caller to repair it. All of this is correct only while every path runs down to the last lines.

A small scoped holder, `ScopedValue`, covers these cases. It sets a global, remembers what was there, and puts it back in its destructor. With it the functions can return at the point of failure, and they read as a sequence of steps. It also means that `nested_extents` and `nested_drawn` cannot be left pointing at dead locals if an allocation throws during the flash, which the present manual reset does not guarantee.

The extent of each scope matters. At present `nested_extents`, `nested_drawn` and `block_key` are back at their idle values before `FlashFailure` and `NoteCustomBlockBox` run, while `g_layer_number` stays 0 until the structure is ended. `NoteCustomBlockBox` may well consult the nested pointers when it grows extents, so I keep that order. The three `g_interp` values are held only inside `draw_block_shape`, which returns the raw code of `FlashAperture`. The layer is held for the rest of `write_flash_block`.

Restoring the earlier value instead of `nullptr` and -1 gives the same result in practice. Those are the defaults in `InterpState`, and the interpreter calls `WriteLimitsAndFlashBlocks` only when it is not nested. For the layer, the holder restores what `g_layer_number` held on entry, which is the value `g_block_layer` was given two lines earlier. The assignment to `g_block_layer` itself stays, after the block name is made, because other code probably reads it.

`write_flash_blocks` divides naturally into counting, the main slots and the keyed records. The count is still taken before any block is written and covers the same two ranges, so FLASHCOUNT keeps its value. The main slots keep their live loop: a slot's `use_flags` are tested when the loop reaches it, and collecting the slots beforehand could reorder blocks if an image ever flagged a later slot. The stream mode becomes 0 after FLASHCOUNT is written, as now, and returns to 1 when the function ends.

For the keyed records I keep the rounds. Each round gathers the used keys not yet handled, in table order, writes their blocks, and looks again until no key is left. The handled keys become a `std::unordered_set`, the kind of container that `keyed_emitted` already is, in place of a sorted vector maintained with `std::upper_bound` and `std::binary_search`. The batch stays a vector because its order decides the order of the blocks. I still need the handled set beside `keyed_emitted`: a key for which `FindAperture` returns nothing never enters `keyed_emitted`, so without the set it would come up in every round and the loop would not end. After this, `<algorithm>` has no user left except `std::swap`, which belongs to `<utility>`.

The return codes need care because the early returns replace a chain. A failed `StreamBeginStructure`, `SETCOLOR` or `StreamEndStructure` still gives `ERR_WRITE`. A failed flash still goes through `FlashFailure`, so a cancel or an unreadable custom file keeps its own code, and a failed flash still leaves the structure unended. In `WriteLimitsAndFlashBlocks`, a failure in the aperture definitions still prevents the flash blocks from being written, and a negative layer index still leads only to the limits.

A test should put a custom aperture in the keyed region whose image uses a key that is not yet in the table and sorts before the aperture's own. After `WriteLimitsAndFlashBlocks`, `g_interp.custom_boxes` should probably have an entry for the custom key, and that entry should enclose what the image draws. A second case should make a write fail inside a block, then check that `ERR_WRITE` comes back and that `g_layer_number`, `g_stream_mode`, `nested_extents`, `nested_drawn` and `block_key` hold their earlier values. A third should pin the order of blocks when one custom image brings in another keyed aperture.

@@ -1,11 +1,12 @@
 // Limits, aperture definitions, flash blocks and header parameters: what the DXF stage reads besides geometry.
 #include "gerber/limits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gerber/apertures.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Sets a global for a scope and puts back what it held, whichever way the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 int param_int16(const char* name, int v) { return StreamParameter(name, kParamInt16, &v); }
 int param_int32(const char* name, int32_t v) { return StreamParameter(name, kParamInt32, &v); }
 
@@ -30,34 +45,37 @@
     return c == 0 ? 7 : c;
 }
 
+// The aperture's shape at the origin, into the open structure; the result of FlashAperture.
+// What a custom aperture's image draws about the origin grows box and drawn. That image may
+// insert keyed records, which can move the record ap points to: ap is not to be read afterwards.
+int draw_block_shape(Aperture* ap, int32_t key, Extents* box, Extents* drawn) {
+    const ScopedValue<Extents*> nested_extents(g_interp.nested_extents, box);
+    const ScopedValue<Extents*> nested_drawn(g_interp.nested_drawn, drawn);
+    const ScopedValue<int32_t> block_key(g_interp.block_key, key);
+    // Unturned: a reference to the block carries the orientation of the image that flashes it.
+    return FlashAperture(ap, 0.0, 0.0, GPoint{0, 0}, 0);
+}
+
 // One structure holding the aperture's shape at the origin, on layer 0.
 int write_flash_block(Aperture* ap, int32_t key) {
+    // All that is asked of the record is read here, before the shape is drawn.
     const std::string name = MakeFlashBlockName(key, ap->name.c_str());
+    const bool custom = ap->shape == kShapeCustom;
     g_block_layer = g_layer_number;
     const int entry_layer = g_layer_number;
-    g_layer_number = 0;
-    int rc = StreamBeginStructure(name) != 0 ? ERR_WRITE : 0;
-    if (rc == 0 && param_int16("SETCOLOR", set_color_value(entry_layer)) != 0) rc = ERR_WRITE;
-    if (rc == 0) {
-        // What a custom aperture's image draws about the origin grows the extents of its flashes.
-        Extents box, drawn;
-        ResetExtents(&box);
-        ResetExtents(&drawn);
-        g_interp.nested_extents = &box;
-        g_interp.nested_drawn = &drawn;
-        g_interp.block_key = key;
-        // Unturned: a reference to the block carries the orientation of the image that flashes it.
-        const int f = FlashAperture(ap, 0.0, 0.0, GPoint{0, 0}, 0);
-        g_interp.nested_extents = nullptr;
-        g_interp.nested_drawn = nullptr;
-        g_interp.block_key = -1;
-        // A custom file that cannot be read stops the job as a layer's file does, not as a write.
-        if (f != 0) rc = FlashFailure(f);
-        if (rc == 0 && ap->shape == kShapeCustom) NoteCustomBlockBox(key, box, drawn);
-    }
-    if (rc == 0 && StreamEndStructure() != 0) rc = ERR_WRITE;
-    g_layer_number = g_block_layer;
-    return rc;
+    const ScopedValue<int> layer(g_layer_number, 0);
+    if (StreamBeginStructure(name) != 0) return ERR_WRITE;
+    if (param_int16("SETCOLOR", set_color_value(entry_layer)) != 0) return ERR_WRITE;
+    Extents box, drawn;
+    ResetExtents(&box);
+    ResetExtents(&drawn);
+    const int f = draw_block_shape(ap, key, &box, &drawn);
+    // A custom file that cannot be read stops the job as a layer's file does, not as a write.
+    const int rc = f != 0 ? FlashFailure(f) : 0;
+    if (rc != 0) return rc;
+    // The extents of a custom aperture's flashes grow by what its image drew.
+    if (custom) NoteCustomBlockBox(key, box, drawn);
+    return StreamEndStructure() != 0 ? ERR_WRITE : 0;
 }
 
 int write_limits() {
@@ -104,14 +122,18 @@
     return 0;
 }
 
-int write_flash_blocks() {
+// The records flashed so far: main slots and keyed records.
+int count_flashed() {
     int count = 0;
     for (int i = 0; i < kMainSlots; ++i)
         if (g_aperture_table[static_cast<std::size_t>(i)].use_flags & 1) ++count;
     for (int i = kKeyedFirst; i < kApertureRecords; ++i)
         if (g_aperture_table[static_cast<std::size_t>(i)].use_index != 0) ++count;
-    if (param_int16("FLASHCOUNT", count) != 0) return ERR_WRITE;
-    g_stream_mode = 0;
+    return count;
+}
+
+// The blocks of the flashed main slots, one per slot for the run.
+int write_slot_blocks() {
     for (int i = 0; i < kMainSlots; ++i) {
         Aperture& a = g_aperture_table[static_cast<std::size_t>(i)];
         if (!(a.use_flags & 1) || g_flash_emitted[static_cast<std::size_t>(i)]) continue;
@@ -119,19 +141,29 @@
         const int rc = write_flash_block(&a, i);
         if (rc != 0) return rc;
     }
-    // A custom aperture's image may look up (and insert) keyed records while its block is
-    // written, which moves the records behind it: go by keys, until no used key is left.
-    std::vector<int32_t> done, batch;
+    return 0;
+}
+
+// The keys of the used keyed records that are not in done, in table order.
+std::vector<int32_t> used_keys_left(const std::unordered_set<int32_t>& done) {
+    std::vector<int32_t> keys;
+    for (int i = kKeyedFirst; i < kApertureRecords; ++i) {
+        const int32_t use_index = g_aperture_table[static_cast<std::size_t>(i)].use_index;
+        if (use_index != 0 && done.count(use_index - 1) == 0) keys.push_back(use_index - 1);
+    }
+    return keys;
+}
+
+// The blocks of the used keyed records. A custom aperture's image may look up (and insert)
+// keyed records while its block is written, which moves the records behind it: go by keys,
+// until no used key is left.
+int write_keyed_blocks() {
+    std::unordered_set<int32_t> done;
     for (;;) {
-        batch.clear();
-        for (int i = kKeyedFirst; i < kApertureRecords; ++i) {
-            const Aperture& a = g_aperture_table[static_cast<std::size_t>(i)];
-            if (a.use_index != 0 && !std::binary_search(done.begin(), done.end(), a.use_index - 1))
-                batch.push_back(a.use_index - 1);
-        }
-        if (batch.empty()) break;
+        const std::vector<int32_t> batch = used_keys_left(done);
+        if (batch.empty()) return 0;
         for (int32_t key : batch) {
-            done.insert(std::upper_bound(done.begin(), done.end(), key), key);
+            done.insert(key);
             Aperture* a = FindAperture(key);
             // One block per record for the run, as for the main slots.
             if (!a || !g_flash_names.keyed_emitted.insert(key).second) continue;
@@ -139,7 +171,14 @@
             if (rc != 0) return rc;
         }
     }
-    return 0;
+}
+
+int write_flash_blocks() {
+    if (param_int16("FLASHCOUNT", count_flashed()) != 0) return ERR_WRITE;
+    // Each block is a structure of its own, not an inline one.
+    const ScopedValue<int> mode(g_stream_mode, 0);
+    const int rc = write_slot_blocks();
+    return rc != 0 ? rc : write_keyed_blocks();
 }
 
 }  // namespace
@@ -187,15 +226,11 @@
 }
 
 int WriteLimitsAndFlashBlocks() {
-    const int saved_mode = g_stream_mode;
-    g_stream_mode = 1;
-    int rc = 0;
-    if (g_layer_index < 0) {
-        rc = write_limits();
-    } else {
-        if (g_layer_index == g_first_entry) rc = write_aperture_defs();
-        if (rc == 0 && g_flash_blocks) rc = write_flash_blocks();
-    }
-    g_stream_mode = saved_mode;
-    return rc;
-}
+    const ScopedValue<int> mode(g_stream_mode, 1);
+    if (g_layer_index < 0) return write_limits();
+    if (g_layer_index == g_first_entry) {
+        const int rc = write_aperture_defs();
+        if (rc != 0) return rc;
+    }
+    return g_flash_blocks ? write_flash_blocks() : 0;
+}
